The contacts import tests put every file into a fresh book once from memory and once streamed from disk, so they never show what happens when somebody imports the same file again. A repeated import should leave the book as it was, with each line counted as a duplicate, whichever of the two ways the file was read the first time. Please cover that for every file in the table, crossing the two ways of reading. The first import should also be shown to count no duplicates. Otherwise a user's address book could quietly fill with double entries.

The test loop gives each file two new books. One is filled by ImportContacts from the bytes in memory, the other by ImportContacts from an ifstream, and after each import Check compares the counts and the contacts with the table. Each book receives a single import and is then dropped. The comment in the loop even says that the separate books exist to keep one import's contacts from being counted as duplicates by the other. The duplicate test is therefore avoided on purpose, and no import here ever meets a contact that is already in the book.

That leaves a gap in what the tests promise. People do import the same contacts file twice, either because they are unsure whether it worked or because they exported it again. ImportCounts has a duplicates member that counts the lines dropped for that reason, yet Check looks at linesRead, added and the two problem lists, and does not look at duplicates. If the duplicate test stopped recognising a record, for instance because a value is normalised differently before and after it is stored, all of the present checks would still pass.

The simplest addition would be to repeat each import in the same way, memory after memory and stream after stream. I prefer to cross them: the book filled from memory gets the streamed file, and the book filled from the stream gets the bytes in memory. This takes the same number of imports and shows more. The second import drops its lines only if the records it builds equal the stored ones under the importer's own duplicate test, so the two ways of reading are also compared with each other, and not only through the fields that the table happens to list.

I also consider comparing the memory book with the stream book byte for byte. A new record gets its own id and its creation date and time, so whole slots from two books differ even when the contacts are the same, and the test would have to decide which bytes to ignore. The importer already has a definition of equal contacts, and the repeated import uses it directly. The separate books still have to stay, because each first import must be able to add its contacts. Only the reason given in the comment needs new wording.

Take a case whose linesRead and added are both 2. Under the present lines the memory book receives 2 contacts, Check passes, and the block ends. Under the new lines the same book then receives the streamed file, and I expect linesRead to be 2, added to be 0 and duplicates to be 2, with 2 contacts in the book as before.

Now suppose that the streaming path stored some unlisted field differently from the memory path, and that the duplicate test compares this field. Today both blocks pass, because the table does not mention the field. With the crossed import the lines would no longer match the stored contacts, so added would be 2 instead of 0 and duplicates would be 0 instead of 2. Both counts fail, and the scoped trace names the file and the direction of the second import.

Counts alone could hide damage to the contacts that were already there, so I take the contacts before the second import and compare them with the contacts after it. Here whole slots can be compared, because it is the same book and nothing should have been written to its records. This covers the id and the stamps as well as the visible fields. The number of contacts is asserted first, so the loop over them cannot index past either vector.

The expected number of duplicates is tc.added rather than tc.linesRead. A line that adds nothing the first time has no stored contact to match the second time, so added is the figure that follows from the first import. This holds as long as no file contains the same contact twice, so Check now also expects zero duplicates on the first import. A future file that breaks the assumption then fails there, where the cause is easy to see.

One thing I leave out on purpose is the list of values kept in part. ImportCounts describes partly in terms of records that were added, and a repeated import adds none, so whether a dropped line still reports its shortened values is not settled by that description. I do not want this test to decide it by accident. The first import still checks that list in full.

All four imports of a file have to use the same settings, or a difference could come from the settings instead of the source. I therefore propose them once per file from the full bytes and pass the same object each time. The opening comment of the file and the comment above the test both describe a single import per book, so both need to mention the second one.

@@ -3,7 +3,8 @@
 // a converter, LinkedIn, UTF-16 with and without a byte-order mark, LF-only
 // and CR-only lines): what lands in which field, what is told, what is
 // refused. Each file is imported from memory and streamed from disk, with
-// the same result.
+// the same result, and then once more the other way into the same book,
+// which gains nothing by it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -317,6 +318,8 @@
 void Check(const FileCase& tc, RecordStore& store, const ImportCounts& counts) {
   EXPECT_EQ(counts.linesRead, tc.linesRead);
   EXPECT_EQ(counts.added, tc.added);
+  // The book was empty and no file holds a contact twice.
+  EXPECT_EQ(counts.duplicates, 0u);
   const std::vector<Contact> contacts = Contacts(store);
   // Stops here if the count is wrong, so the loop below never indexes past the contacts.
   ASSERT_EQ(contacts.size(), tc.added);
@@ -342,25 +345,49 @@
   compare(counts.unread, tc.unread, "not read");
 }
 
-// Each file is imported twice into separate new books, once from the bytes in memory and once
+// Checks a second import of a file into the book that already holds its contacts: every line is
+// read again and dropped as a duplicate, and the contacts from before stay as they were.
+void CheckRepeated(const FileCase& tc, RecordStore& store, const std::vector<Contact>& before,
+                   const ImportCounts& counts) {
+  EXPECT_EQ(counts.linesRead, tc.linesRead);
+  EXPECT_EQ(counts.added, 0u);
+  EXPECT_EQ(counts.duplicates, tc.added);
+  const std::vector<Contact> after = Contacts(store);
+  ASSERT_EQ(after.size(), before.size());
+  // Whole slots are compared, the id and the stamps included, since nothing may be rewritten.
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i].bytes() == before[i].bytes()) << "contact " << i << " changed";
+  }
+}
+
+// Each file is imported into two separate new books, once from the bytes in memory and once
 // streamed from disk. Both imports use settings proposed from the full bytes, so only the input
-// source differs and both must meet the same expectations.
+// source differs and both must meet the same expectations. Each book then gets the file again from
+// the other source: the lines are dropped as duplicates only if both sources give equal contacts.
 TEST_F(ContactImportFilesTest, OtherProgramsFilesLandInTheirFields) {
   for (const FileCase& tc : kFiles) {
     SCOPED_TRACE(tc.file);
     const std::string bytes = ReadData(tc.file);
+    const ImportSettings settings = ProposedImportSettings(bytes, true, ImportMapChoice::Default);
     {
-      // A separate book for each mode keeps the contacts of the memory import from being counted
-      // as duplicates by the streamed import.
+      // Each mode has a separate book, so that its first import adds the contacts instead of
+      // finding them there.
       const std::string path = dir.File(std::string(tc.file) + ".memory.adr");
       testing::MakeRecordFile(path, format::FileKind::Address);
       // The empty password opens the newly made book.
       RecordStore store(path, "");
       ImportCounts counts;
-      const Result imported =
-          ImportContacts(store, bytes, ProposedImportSettings(bytes, true, ImportMapChoice::Default), counts);
+      const Result imported = ImportContacts(store, bytes, settings, counts);
       ASSERT_TRUE(imported.ok()) << imported.Message();
       Check(tc, store, counts);
+
+      SCOPED_TRACE("streamed into the book filled from memory");
+      const std::vector<Contact> before = Contacts(store);
+      ImportCounts again;
+      std::ifstream in(DataPath(tc.file), std::ios::binary);
+      const Result repeated = ImportContacts(store, in, settings, again);
+      ASSERT_TRUE(repeated.ok()) << repeated.Message();
+      CheckRepeated(tc, store, before, again);
     }
     {
       const std::string path = dir.File(std::string(tc.file) + ".stream.adr");
@@ -369,10 +396,16 @@
       ImportCounts counts;
       // Binary mode passes CR LF pairs, lone CRs and UTF-16 bytes to the importer unchanged.
       std::ifstream in(DataPath(tc.file), std::ios::binary);
-      const Result imported =
-          ImportContacts(store, in, ProposedImportSettings(bytes, true, ImportMapChoice::Default), counts);
+      const Result imported = ImportContacts(store, in, settings, counts);
       ASSERT_TRUE(imported.ok()) << imported.Message();
       Check(tc, store, counts);
+
+      SCOPED_TRACE("from memory into the book filled by streaming");
+      const std::vector<Contact> before = Contacts(store);
+      ImportCounts again;
+      const Result repeated = ImportContacts(store, bytes, settings, again);
+      ASSERT_TRUE(repeated.ok()) << repeated.Message();
+      CheckRepeated(tc, store, before, again);
     }
   }
 }
